The pixel tests of the drawing kit cannot tell one source row of an image from another. The bitmaps and the PNG that the `GdiKit` fixture generates have the same colours in every row, so an image drawn upside down, or filled from a single source row, still passes. Please make the tests for the three-part images, the capped image, the stretched bitmap holder and the two PNG calls fail when a source row lands on the wrong destination row. The column, cap and ink box checks must stay at least as strict as they are.

The fixture's bitmaps vary only with x. The two caps are solid colours, the middle bitmap ignores its second painter argument, bitmaps 5 and 6 return `column(x)` for any row, and the PNG looks only at `x < 2`. A pixel read back from the canvas therefore says which column or part it came from, but nothing about the row. That is a fault in the tests themselves, because several assertions look as if they cover the vertical direction and do not.

The stretched three-part case shows it best. The area runs from y 1 to y 10, and the left cap is checked at (2, 1) and at (4, 10), both times for 0xFF0000. If the kit drew the cap upside down, both pixels would still be 0xFF0000. If it repeated source row 0 over all ten rows, they would be 0xFF0000 as well. The ink box only proves that something other than white was painted there.

The cause is the input data, so more assertions on the same bitmaps would not help. Checking more y positions against uniform columns only repeats the same answer. The source pictures have to differ from row to row first, and the expectations can then name the row they want.

I add a small helper, `row`, beside `column`. It takes the colour of the top row and a row number, and XORs the colour with 0x101010 times that number. Row 0 keeps its present colour, so the existing top-row expectations keep their values. For the left cap the four rows become 0xFF0000, 0xEF1010, 0xDF2020 and 0xCF3030. With an upside-down stretch, (2, 1) would read 0xCF3030 where the test wants 0xFF0000, and the test would fail.

XOR suits this better than adding a shade. Adding to a channel that is already 0xFF would carry into the next one, and a separate table per bitmap would be longer and harder to check. The marks must also keep colours apart within one picture. In bitmaps 5 and 6, row 1 turns column 0 from 0x102030 into 0x003020, and the green and blue bytes of that row match no column of row 0. No result is white either, so the ink box checks keep their meaning.

For the three-part images I want one destination y for each of the four source rows, in both cases. The unstretched call keeps 4 rows and the stretched one fills 10. The expression `1 + srcY * (k.partHeight - 1) / 3` gives y 1, 2, 3, 4 for the first and y 1, 4, 7, 10 for the second. The first and last of these are the rows that the present assertions use, so those checks survive inside the loop.

The stretched offsets 0, 3, 6 and 9 are chosen with care. The platform promises nearest-neighbour stretching, but a nearest-neighbour stretch may sample at the edge or at the centre of a pixel. At the edge, these offsets map to source positions 0, 1.2, 2.4 and 3.6; at the centre, to 0.2, 1.4, 2.6 and 3.8. Both readings give rows 0, 1, 2 and 3. Offset 7 would be a bad choice, because it gives 2.8 in one reading and 3.0 in the other. This is the same caution that keeps the column checks at 11 and 14, away from the colour split.

The capped image has a gap of its own. Its caps are checked on y 1 only, and its middle on y 2 only. The area is two rows high and the bitmaps have two rows, so each destination row matches one source row. Running all the checks for both rows lets the caps and the middle be compared on the same line. I also add the ink box {1, 1, 21, 3}, which pins the top and bottom edges along with the left one.

For the bitmap holder, the stretch from 5 by 2 to 10 by 4 doubles each row. The present checks read only y 3, and they would accept source row 0 there. Going through y 0 to 3 and expecting source row `y / 2` covers both halves. At (0, 3) the expected value becomes 0x003020 instead of 0x102030, which is simply the bottom row's own colour and no weaker a requirement.

The PNG tests currently compare only the completed rectangle and the ink boxes, so even the green of the opaque half goes unchecked. Its three rows become 0x00FF00, 0x10EF10 and 0x20DF20, with alpha 255 on the left half. An opaque source pixel should come through a blend unchanged, so exact comparison is fair. The right half stays fully transparent, and the unchanged ink boxes still prove that alpha is honoured. I check both `drawPngInRect` and `drawPngResource`, since their different destinations probably take slightly different paths.

One assumption matters here: that the painter's y counts from the top of the picture. The resource support describes a painter as pixel (x, y) of a picture, and separately says that bitmaps are stored bottom-up as bitmap files are. I read that as the packing step doing the flip, but it is worth confirming when the tests first run. If the expectations came out reversed for bitmaps and right for the PNG, the packing would be the place to look, not the kit.

Nothing outside these tests has to change, because the kit's calls and their arguments stay as they are. The loops carry the source or destination row into the failure message through `SCOPED_TRACE` or a streamed y, so a failure says which row is wrong. Together they pin down that source rows arrive in order, that stretching spreads them over the whole height, and that caps and middle agree on each row.

@@ -23,17 +23,27 @@
     // From x = 8 the sum would spill out of the red byte.
     return 0x102030u + 0x200000u * (uint32_t)x;
 }
+// The colour in row y of a picture whose top row has the colour top. Each row flips other bits of
+// all three channels, so a pixel also shows its source row: row(0xFF0000, 1) is 0xEF1010 and
+// row(0xFF0000, 3) is 0xCF3030.
+uint32_t row(uint32_t top, int y) {
+    return top ^ (0x101010u * (uint32_t)y);
+}
 
 class GdiKit : public ::testing::Test {
 protected:
     void SetUp() override {
-        res.bitmap(1, 3, 4, toolkittest::solid(0xFF0000));                              // left cap
-        res.bitmap(2, 2, 4, [](int x, int) { return x == 0 ? 0x00FF00u : 0x000000u; }); // middle
-        res.bitmap(3, 2, 4, toolkittest::solid(0x0000FF));                              // right cap
-        res.bitmap(5, 5, 2, [](int x, int) { return column(x); });                      // odd width
-        res.bitmap(6, 4, 2, [](int x, int) { return column(x); });                      // even width
+        // Left cap, middle and right cap. No two rows of a picture are alike, here and below.
+        res.bitmap(1, 3, 4, [](int, int y) { return row(0xFF0000, y); });
+        res.bitmap(2, 2, 4, [](int x, int y) { return row(x == 0 ? 0x00FF00u : 0x000000u, y); });
+        res.bitmap(3, 2, 4, [](int, int y) { return row(0x0000FF, y); });
+        // Odd width, then even width.
+        res.bitmap(5, 5, 2, [](int x, int y) { return row(column(x), y); });
+        res.bitmap(6, 4, 2, [](int x, int y) { return row(column(x), y); });
         // Left half opaque green, right half fully transparent, to show that alpha is honoured.
-        res.png(7, 4, 3, [](int x, int) { return x < 2 ? 0xFF00FF00u : 0x00000000u; });
+        res.png(7, 4, 3, [](int x, int y) {
+            return x < 2 ? 0xFF000000u | row(0x00FF00, y) : 0x00000000u;
+        });
         res.install();
     }
     Resources res;
@@ -79,16 +89,22 @@
         }
         const int bottom = 1 + k.partHeight;
         EXPECT_EQ(c.inkBox(0xFFFFFF), (RECT{2, 1, 22, bottom}));
-        EXPECT_EQ(c.at(2, 1), 0xFF0000u);
-        EXPECT_EQ(c.at(4, bottom - 1), 0xFF0000u);
-        // The colour split falls at 5 + 7.5, the centre of pixel 12, so the checks keep clear of
-        // it at 11 and 14.
-        EXPECT_EQ(c.at(5, 1), 0x00FF00u); // the middle's two columns spread over 15 pixels
-        EXPECT_EQ(c.at(11, 1), 0x00FF00u);
-        EXPECT_EQ(c.at(14, 1), 0x000000u);
-        EXPECT_EQ(c.at(19, 1), 0x000000u);
-        EXPECT_EQ(c.at(20, bottom - 1), 0x0000FFu);
-        EXPECT_EQ(c.at(21, 1), 0x0000FFu);
+        for (int srcY = 0; srcY < 4; ++srcY) {
+            SCOPED_TRACE(srcY);
+            // One pixel row per source row, from the first to the last: 0, 1, 2, 3 below the top
+            // unstretched and 0, 3, 6, 9 stretched, all clear of the borders between source rows.
+            const int y = 1 + srcY * (k.partHeight - 1) / 3;
+            EXPECT_EQ(c.at(2, y), row(0xFF0000, srcY));
+            EXPECT_EQ(c.at(4, y), row(0xFF0000, srcY));
+            // The colour split falls at 5 + 7.5, the centre of pixel 12, so the checks keep clear
+            // of it at 11 and 14.
+            EXPECT_EQ(c.at(5, y), row(0x00FF00, srcY)); // the middle's two columns over 15 pixels
+            EXPECT_EQ(c.at(11, y), row(0x00FF00, srcY));
+            EXPECT_EQ(c.at(14, y), row(0x000000, srcY));
+            EXPECT_EQ(c.at(19, y), row(0x000000, srcY));
+            EXPECT_EQ(c.at(20, y), row(0x0000FF, srcY));
+            EXPECT_EQ(c.at(21, y), row(0x0000FF, srcY));
+        }
     }
 
     // The text is drawn in the text rectangle.
@@ -116,14 +132,20 @@
         const int half = k.width / 2;
         Canvas c(24, 4, kWhite);
         drawCappedImage(c.dc, k.id, RECT{1, 1, 21, 3});
-        EXPECT_EQ(c.at(1, 1), column(0));
-        EXPECT_EQ(c.at(half, 1), column(half - 1));
-        for (int x = 1 + half; x < 21 - half; ++x) {
-            EXPECT_EQ(c.at(x, 2), column(half)) << x;
-        }
-        EXPECT_EQ(c.at(21 - half, 1), column(k.width - half));
-        EXPECT_EQ(c.at(20, 1), column(k.width - 1));
-        EXPECT_EQ(c.at(21, 1), 0xFFFFFFu);
+        EXPECT_EQ(c.inkBox(0xFFFFFF), (RECT{1, 1, 21, 3}));
+        // The area is as high as the bitmap, so its two rows are the bitmap's rows in order.
+        for (int srcY = 0; srcY < 2; ++srcY) {
+            SCOPED_TRACE(srcY);
+            const int y = 1 + srcY;
+            EXPECT_EQ(c.at(1, y), row(column(0), srcY));
+            EXPECT_EQ(c.at(half, y), row(column(half - 1), srcY));
+            for (int x = 1 + half; x < 21 - half; ++x) {
+                EXPECT_EQ(c.at(x, y), row(column(half), srcY)) << x;
+            }
+            EXPECT_EQ(c.at(21 - half, y), row(column(k.width - half), srcY));
+            EXPECT_EQ(c.at(20, y), row(column(k.width - 1), srcY));
+            EXPECT_EQ(c.at(21, y), 0xFFFFFFu);
+        }
     }
 }
 
@@ -140,9 +162,11 @@
     BitmapDC odd;
     odd.load(c.dc, 5);
     EXPECT_EQ(odd.height(), 2);
-    odd.stretch(0, 0, 10, 4, 0, 0, 0, 0); // the whole bitmap, two pixels per column
-    EXPECT_EQ(c.at(0, 3), column(0));
-    EXPECT_EQ(c.at(9, 3), column(4));
+    odd.stretch(0, 0, 10, 4, 0, 0, 0, 0); // the whole bitmap, two pixels per column and per row
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(c.at(0, y), row(column(0), y / 2)) << y;
+        EXPECT_EQ(c.at(9, y), row(column(4), y / 2)) << y;
+    }
     odd.release();
 
     c.clear(kWhite);
@@ -152,10 +176,18 @@
     // at x 7 because the right half is transparent.
     EXPECT_EQ(r, (RECT{5, 6, 9, 9}));
     EXPECT_EQ(c.inkBox(0xFFFFFF), (RECT{5, 6, 7, 9}));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(c.at(5, 6 + y), row(0x00FF00, y)) << y;
+        EXPECT_EQ(c.at(6, 6 + y), row(0x00FF00, y)) << y;
+    }
 
     c.clear(kWhite);
     drawPngResource(c.dc, 7);
     EXPECT_EQ(c.inkBox(0xFFFFFF), (RECT{0, 0, 2, 3}));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(c.at(0, y), row(0x00FF00, y)) << y;
+        EXPECT_EQ(c.at(1, y), row(0x00FF00, y)) << y;
+    }
 }
 
 class TextButtonTest : public testui::UiTest {
